When a timed message box runs out while the same thread already has another dialog open, the time-out can end that other dialog instead of the box. The box then stays up and the program loses a dialog it still needs. The time-out should leave dialogs that were open before the box alone and close the box itself.

CloseDialogOfThread decides what to close by two tests: the window class is #32770, and the window is visible. Ordinary dialogs have that class too, so a dialog the program opened earlier on this thread passes both tests. The first match gets EndDialog with kTimedOutAnswer, and the enumeration stops there. This goes wrong when the timer fires before the box is visible, a case the comment on kLookAgainMs already expects. It probably also goes wrong when the other dialog is topmost and is therefore enumerated before the box.

Take a visible settings dialog D as owner, and a timer that fires while the box is still hidden. Under the present lines D matches, timedOut becomes true and D is ended. The box stays up, and even if the user then answers IDYES, the function returns kTimedOutAnswer. With the new lines D is in openBefore and is skipped, so timedOut stays false on that pass. A later look finds the visible box, which is not in the list, and ends it.

Skipping just the owner window would be shorter, but callers may pass a null owner or have an unrelated modeless dialog open. Comparing GW_OWNER has the same weakness, because two unowned dialogs look alike. The box is always created after the call begins, so I record the thread's windows before the timer is armed and treat anything in that record as not ours. I record hidden windows as well, since an earlier dialog may become visible while the box is up.

The state is per thread, so a second timed box opened from the modal loop of the first needs care. Its list contains the first box, and leaving that list behind would stop the first box from being closed later. I therefore set the previous list aside and put it back before returning. A test should open a topmost #32770 dialog, call TimedMessageBoxByTimer with a null owner and a short time-out, then check that the answer is kTimedOutAnswer and that the first dialog is still open.

@@ -1,4 +1,8 @@
 #include "sysutil/timed_message_box.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sysutil/system_function.h"
 
@@ -18,15 +22,25 @@
     DWORD threadId = 0;
     bool timedOut = false;
     UINT_PTR timer = 0;  // the timer now armed
+    std::vector<HWND> openBefore;  // the thread's windows older than the box: never the box
 };
 
 // How soon the timer looks again when the box was not up yet when it first fired.
 constexpr UINT kLookAgainMs = 100;
 thread_local TimedBox t_box;
 
+BOOL CALLBACK RememberWindow(HWND window, LPARAM) {
+    t_box.openBefore.push_back(window);
+    return TRUE;
+}
+
 BOOL CALLBACK CloseDialogOfThread(HWND window, LPARAM) {
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
+    const std::vector<HWND>& older = t_box.openBefore;
+    if (std::find(older.begin(), older.end(), window) != older.end()) {
+        return TRUE;
+    }
     if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(window)) {
         t_box.timedOut = true;
         EndDialog(window, kTimedOutAnswer);
@@ -48,7 +62,10 @@
 // The timer runs in the modal loop of whichever box is shown.
 int MessageBoxClosedByTimer(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type,
                             DWORD timeoutMs, MessageBoxTimeoutFn platform) {
-    t_box = {GetCurrentThreadId(), false, 0};
+    // A box shown from the modal loop of another one must not leave its own list behind.
+    std::vector<HWND> outerOpenBefore = std::move(t_box.openBefore);
+    t_box = {GetCurrentThreadId(), false, 0, {}};
+    EnumThreadWindows(t_box.threadId, RememberWindow, 0);
     t_box.timer = SetTimer(nullptr, 0, timeoutMs, OnTimeOut);
     int answer = platform ? platform(owner, text, caption, type, 0, timeoutMs)
                           : MessageBoxW(owner, text, caption, type);
@@ -56,6 +73,7 @@
         KillTimer(nullptr, t_box.timer);
         t_box.timer = 0;
     }
+    t_box.openBefore = std::move(outerOpenBefore);
     return t_box.timedOut ? kTimedOutAnswer : answer;
 }
 
